Let a screen keep chosen text at its own size when the owner picks a different text size. Today the scaling reaches every widget in the routed view and its dialogs that sets its own font, so text drawn to fit a fixed space grows with everything else, and a screen cannot prevent it. A screen should be able to set the dynamic property `textScaleFixed` to true on such a widget. Its font, and the fonts set by widgets inside it in the same window, then keep their own size. Setting or clearing the property while the widget is on screen should take effect at once.

The text size is currently all or nothing. `setScale` calls `scaleWidgetText` with `_scale` for each child of `_root`, then `applyTextScale` with the same value for each dialog in reach. `scale`, which handles widgets that appear or change font later, also passes `_scale` unconditionally. None of these paths asks the widget whether it wants the scaling, so a label whose size is chosen to fit a fixed box is enlarged like body text.

A screen cannot work around this by setting the font again. That raises a `FontChange` event, which `eventFilter` watches for, and whenever `_scale` is not 1.0 it passes the widget to `scale` again. `scaleWidgetText` is documented to take a size set by the widget's own code as the new starting size, so the reset font is simply scaled in turn. The choice has to be made where the scale is chosen.

I'll use a dynamic property, `textScaleFixed`, because this class already keeps its per-widget state that way, in `textScaleScale` and `textScaleApplied`. A registration method would need a declaration in the header, and every screen would need access to the scaler object. With a property, a screen can mark a widget while building it, before the widget joins the view, and needs to know only the name.

The obvious implementation is to skip marked widgets, but that works only if the mark is set before the first scaling. If a label has already grown and is then marked, skipping it leaves it enlarged. Instead I'll have a helper, `scaleFor`, return 1.0 for a fixed widget and the current scale otherwise, and pass the result to `scaleWidgetText`. Since that function works from the size the widget had when first scaled, a scale of 1.0 restores the original size. Marked and unmarked widgets then share one path.

Take a label with its own 16 pixel font and a `_scale` of 1.25. Today it goes to 20 pixels, with or without any property on it. With the new lines it still goes to 20 pixels when unmarked, while with `textScaleFixed` set to true `scaleFor` gives 1.0 and it stays at 16. If the label is already at 20 when it is marked, it returns to 16, and clearing the mark takes it back to 20.

The mark should cover a whole block, so `scaleFor` walks up through the parents and stops at the first window. A dialog opened from a fixed widget is a window of its own with its own layout, so it keeps following the text size unless it is marked itself. `applyTextScale` applies one scale to a whole tree, so it cannot leave part of a dialog alone. For dialogs I'll loop over the dialog and its children and ask `scaleFor` about each, which matches what `applyTextScale` is documented to do when nothing is marked.

For changes on a live screen, Qt sends `DynamicPropertyChange` after storing the new value, and the application-wide filter receives it. I'll compare the property name, because `scale` itself sets `textScaleScale` and must not trigger another pass, and then run `scale` on the widget and its children. That method already ignores widgets out of reach. When `_scale` is 1.0 the fixed and unfixed sizes are the same, so that case needs no work.

Two comparisons in `eventFilter` also have to use the widget's own target. The `Show` check compares `textScaleScale` with `_scale`; for a fixed widget the stored value is 1.0, so at 1.25 the check would fail on each show and scale the widget again for nothing. It should compare with the value from `scaleFor`. The final condition should do the same, so that a fixed widget that was never scaled is left untouched there. One limit belongs in the comment: a widget without a font of its own still inherits its parent's, so the mark governs only fonts that are set on widgets.

A test should place two labels with 16 pixel fonts in the root, mark one, call `setScale(1.25)` and expect 20 and 16. It should then mark and clear the other label and expect 16, then 20 again. Further cases worth having are a label inside a marked container, a marked label inside a dialog that otherwise scales, and a dialog parented to a marked widget, which should still scale. Screens that never set the property get the same scale as before.

@@ -5,8 +5,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 
 namespace tamvoria {
+
+namespace {
+
+// A screen sets this property to true on a widget whose text keeps its own
+// size (a label made for a fixed space), with what is inside the widget. Only
+// fonts set on widgets are kept: one that inherits its font follows its parent.
+constexpr char fixedProperty[] = "textScaleFixed";
+
+// The scale `widget` takes: 1.0 when it, or a widget around it, is fixed. A
+// dialog opened from a fixed widget is a window of its own and is not inside it.
+double scaleFor(const QWidget* widget, double scale) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->property(fixedProperty).toBool())
+            return 1.0;
+        if (w->isWindow())
+            break;
+    }
+    return scale;
+}
+
+QList<QWidget*> withChildren(QWidget* widget) {
+    QList<QWidget*> all = widget->findChildren<QWidget*>();
+    all.prepend(widget);
+    return all;
+}
+
+} // namespace
 
 RoutedTextScale::RoutedTextScale(QWidget* window) : QObject(window), _window(window) {
     qApp->installEventFilter(this);
@@ -23,10 +51,11 @@
     _scale = scale;
     if (_root)
         for (QWidget* w : _root->findChildren<QWidget*>())
-            scaleWidgetText(w, _scale);
+            scaleWidgetText(w, scaleFor(w, _scale));
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != _window && inReach(top))
-            applyTextScale(top, _scale);
+            for (QWidget* w : withChildren(top))
+                scaleWidgetText(w, scaleFor(w, _scale));
 }
 
 bool RoutedTextScale::inReach(const QWidget* widget) const {
@@ -45,21 +74,30 @@
 void RoutedTextScale::scale(QWidget* widget) {
     if (_scaling || widget == _root || !inReach(widget))
         return;
+    const double wanted = scaleFor(widget, _scale);
     _scaling = true;
-    scaleWidgetText(widget, _scale);
-    widget->setProperty("textScaleScale", _scale);
+    scaleWidgetText(widget, wanted);
+    widget->setProperty("textScaleScale", wanted);
     _scaling = false;
 }
 
 bool RoutedTextScale::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Fixed or freed while on screen: the widget and what is inside it follow
+    // at once. At the system size both come to the same.
+    if (type == QEvent::DynamicPropertyChange && _scale != 1.0 && watched->isWidgetType() &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == fixedProperty) {
+        for (QWidget* w : withChildren(static_cast<QWidget*>(watched)))
+            scale(w);
+    }
     if ((type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::Show) &&
         watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
+        const double wanted = scaleFor(widget, _scale);
         // A page polished while it was being built, outside the view, is first
         // seen in reach when it shows: only a font never scaled to this size matters.
         if (type == QEvent::Show && (!widget->testAttribute(Qt::WA_SetFont) ||
-                                     widget->property("textScaleScale").toDouble() == _scale))
+                                     widget->property("textScaleScale").toDouble() == wanted))
             return QObject::eventFilter(watched, event);
         // A font given before the widget joins the view (a page being built)
         // is the widget's own, whatever its size (see scaleWidgetText).
@@ -67,7 +105,7 @@
             !widget->property("textScaleBasePixels").isValid() && !inReach(widget))
             widget->setProperty("textScaleOwnFont", true);
         // At the system size a widget never scaled has nothing to undo.
-        if (_scale != 1.0 || widget->property("textScaleApplied").isValid())
+        if (wanted != 1.0 || widget->property("textScaleApplied").isValid())
             scale(widget);
     }
     return QObject::eventFilter(watched, event);
